The update page is a web page, so its update text may separate paragraphs with `<br>` tags. Today those tags reach the user as literal text, with all the paragraphs run together on one line. Show `<br>`, `<br/>` and `<br />`, in any letter case, as line ends wherever the update text is shown, so that users can read what a new version brings. Other text stays as it is.

`planUpdate` hands `page.updateText` straight to `shownPart` and puts the result into the log lines. `shownPart` only limits the size of a text and knows nothing of markup, so a tag in the page's text is shown as it stands. For the update text `Fixed A<br>Fixed B`, the present code logs exactly those characters on one line. The limits suffer too: `updateTextShows` allows 14 lines of up to 400 bytes each, within 1000 bytes in all, but paragraphs separated only by tags count as a single line, so everything after the first 400 bytes or so is lost.

The conversion therefore has to happen before `shownPart`, so that the line limits apply to the lines the user will see. I do it in `planUpdate` and leave the `UpdatePage` field as received, because that struct is described as text cut from the page. The `updateText` local is the right place, since the log line uses it and the notices and the question probably do as well. A small helper next to the size constants, `withLineEnds`, does the work. I keep it to line breaks: decoding entities or stripping arbitrary tags would amount to a small HTML parser, and it could swallow text that an author meant literally.

For the search I use `findText`, which already ignores ASCII letter case and respects two-byte characters of code page 936. It finds `<br`, and the helper then accepts spaces and slashes up to a `>`. Anything else, such as `<branch>` or a `<br` at the very end, is copied unchanged and the search goes on behind it. With the new code, `Fixed A<br>Fixed B` becomes `Fixed A\r\nFixed B`, which is two lines.

Page authors often put a newline in the source right after the tag. Converting the tag alone would turn `one<br />\ntwo` into two line ends with a blank line between them. So a tag takes one directly following `\n` or `\r\n` along, and that input gives `one\r\ntwo`. Two tags in a row still give a blank line, which is what the author asked for. A newline without a tag before it stays as it is, so a text without these tags gives the same plan as today. The helper reads the whole field, whereas `shownPart` reads only what it keeps, but it moves forward through the text without going back to the start, so even a very long field should cost little. Stopping early at 1000 bytes would be wrong, because lines after one overlong line are still meant to show.

Tests should pin the three spellings, an upper-case `<BR>`, a tag followed by each kind of newline, two tags in a row, and `<branch>` left alone. One more case should have over 14 paragraphs separated by tags and expect the line limit to apply to them. `text/search.h` is included directly, since the file now calls `findText` itself.

@@ -8,6 +8,7 @@
 
 #include "flows/update_texts.h"
 #include "text/markers.h"
+#include "text/search.h"
 #include "text/shown_part.h"
 
 #include <algorithm>
@@ -24,6 +25,34 @@
 // fields of megabytes cannot stall the windows.
 constexpr ShownSize versionShows{64, 1, 64};
 constexpr ShownSize updateTextShows{1000, 14, 400};
+
+// `text` with the page's line break tags (<br>, <br/>, <br />, any letter case) as line ends. A
+// line end right after a tag belongs to the tag, so that the two do not leave a blank line. Any
+// other text that starts with "<br" stays as it is.
+std::string withLineEnds(std::string_view text)
+{
+    constexpr std::string_view tagStart = "<br";
+    std::string result;
+    for (int found = findText(text, tagStart, 1, true); found > 0;
+         found = findText(text, tagStart, 1, true)) {
+        const std::size_t before = static_cast<std::size_t>(found - 1);
+        const std::size_t close = text.find_first_not_of(" /", before + tagStart.size());
+        if (close == std::string_view::npos || text[close] != '>') {
+            result += text.substr(0, before + tagStart.size());
+            text.remove_prefix(before + tagStart.size());
+            continue;
+        }
+        result += text.substr(0, before);
+        result += "\r\n";
+        text.remove_prefix(close + 1);
+        if (text.substr(0, 2) == "\r\n")
+            text.remove_prefix(2);
+        else if (text.substr(0, 1) == "\n")
+            text.remove_prefix(1);
+    }
+    result += text;
+    return result;
+}
 
 } // namespace
 
@@ -79,7 +108,8 @@
     }
 
     const std::string latestVersion = shownPart(page.latestVersion, versionShows);
-    const std::string updateText = shownPart(page.updateText, updateTextShows);
+    // The tags become line ends first, so that the limits count the lines the user sees.
+    const std::string updateText = shownPart(withLineEnds(page.updateText), updateTextShows);
     plan.logLines = {msg::newVersionFound + latestVersion, msg::updateContentHead,
                      msg::updateTextIndent + updateText};
     plan.downloadAddress = page.downloadAddress;
